A toggle switch is spring-return: its axis should stop when the operator lets go. Today a jog that is already running when a program starts, when a scan resumes on X, Y or Z, when a window jog button is pressed or when stop motion becomes active is no longer watched. Letting go then does nothing, and the axis travels on until the switches are served again. Please make the release end such a jog, without letting a switch start a new one at those times. A go-to, homing or auto-focus under way must not be cut short by it; the release counts once that has ended.

The poll decides once whether the axis switches are served, and that one answer controls two different things: whether a switch may start a jog, and whether the release of a switch is noticed. `SwitchesServed` returns false while a program runs outside a scan step, and also during auto-focus, homing, a button jog, an active stop motion or an ordinary go-to. When it is false, `ServeSwitches` is not called, so nobody looks at the inputs of an axis that is already jogging.

Refusing new jogs in those situations is right. Ignoring a release is not, because `MotionControl_StartContinuousMotion` starts a motion that goes on until something stops it, and for a switch jog that something is the last branch in `ServeSwitches`. If the operator holds a switch, starts a program and then lets go, the stop is not sent until the run stops or pauses, or reaches a scan step that serves that axis.

The scan has the same fault in a smaller form. While a scan runs, the loop begins at axis 3 because the scan drives X, Y and Z itself. At a paused scan step those three axes are served, so the operator can jog X there. If the program resumes while the switch is held, axis 0 drops out of the loop and its release goes unseen as well.

Take the default wiring, where axis 1 has its positive switch on channel 2. The switch is held, `state[1]` is 1, and the run state becomes `kRunRunning` with no scan step. The operator lets go, so channel 2 no longer reads level 0. Under the present lines `SwitchesServed` returns false, no channel is read for the axes, `state[1]` stays 1 and the axis keeps moving on every following poll.

With the new lines the same poll computes a first served axis of `kMaxAxes`, meaning that none is served. The poll then goes through the axes below that value, finds that the jog on axis 1 belongs to channel 2 and that channel 2 is not active, sends `MotionControl_StopContinuousMotion` and sets `state[1]` to 0. No jog can start, because the loop in `ServeSwitches` begins at or beyond the configured axis count.

For the resumed scan the first served axis is 3. With `state[0]` at 1 and its switch released, the present loop never reaches axis 0. In the new code axes 0 to 2 are checked for a release only, while axes 3 and up are served in full as before. That is why I prefer a first served axis to a plain yes or no: one number separates the axes that get full service from those that only get their release honoured.

I considered stopping every switch jog on the first poll that does not serve it, held or not. That is simpler, but it takes the axis away from an operator who is still holding the switch, and the jog would start again by itself when service returns, because the switch would then look freshly pressed. Acting on the release keeps the meaning of a spring-return switch and leaves a held jog as it is today.

The release must be judged by the switch that started the jog. If the state is `kToggleSwitchJogDirection1`, only the positive channel matters, and for `kToggleSwitchJogDirection0` only the negative one. An operator who goes straight from one switch to the other during a run therefore gets a stop and no jog the other way, which fits the rule that nothing new starts. An idle axis needs no input read at all, so an unserved poll with no jog running costs no extra device access.

The delicate case is a stop sent while a worker is moving the stage. If a go-to has taken over the same axis, stopping it leaves the axis short of its target. With a homing it could be worse, since an axis that comes to rest early might be taken for one that has reached its end; I infer that from the kind of move and have not confirmed it. So during a go-to, a homing or an auto-focus the release waits, and the first poll after it acts on it if the switch is still released.

The cost of that choice is that a released axis may travel until such a move ends, as it does today. I accept this because these moves end by themselves, whereas a program run may last far longer. In a run the stop is sent at a poll that falls between two moves. I ask whether a move is under way only once a release has been found, and separately for each axis, so that the answer is as fresh as possible when the stop is sent.

A button jog does not belong in that group. It lasts as long as somebody holds the button, and the switch jog is usually on another axis, which has to stop on release. If both are on the same axis, letting go of the switch also stops the button's motion, and I think an early stop is the safe result there. While stop motion is active the axis has probably been halted already, so a further stop should be harmless, and the state becomes idle as it should.

Three places already stop a jog: the direction change in `Jog`, the release branch in `ServeSwitches` and the loop in `ToggleSwitch_StopPolling`. A fourth copy of the stop followed by the state reset would be one too many, so all of them go through one helper that does nothing for an idle axis. In `Jog` the state is now idle for the moment between the stop and the new start, which describes the axis correctly. Shut-down still stops each axis whose state is not idle and passes the same window.

The conditions for serving keep their meaning. A go-to still blocks the switches unless a scan step is executing, and a paused scan step still serves from axis 0. The loop that serves the switches still skips axes that are not motorized and still lets the positive switch win. The pause switch is still served after the axis switches on each poll, whatever was decided for the axes, and the check for a device with inputs still comes first.

Tests should start a jog, set the run state to running, release the switch and expect one stop and an idle state after the next poll. The same sequence with the switch kept held should send no stop. Two further cases are a jog on X carried into a running scan and a change to the opposite switch during a run, which must stop without starting. A release during a go-to should leave the state alone until the go-to ends, and a switch first pressed during a run should still start nothing.

@@ -25,6 +25,8 @@
 
 // Files of later versions carry the pause/resume lines after the channels.
 constexpr float kLastVersionWithoutPauseLines = 6.92f;
+// The axes a running scan drives itself: X, Y and Z.
+constexpr int kScanAxes = 3;
 // The settings header's lines before the first value line.
 constexpr size_t kSettingsHeaderLines = 5;
 // The value lines after the header: present, two channels per axis, the
@@ -33,6 +35,8 @@
 
 struct Panel {
   ToggleSwitchConfig config;
+  // The jog a switch of each axis started and that has not been stopped
+  // since, whether or not the switches are served meanwhile.
   std::array<int, kMaxAxes> state{};
   // A poll that a nested message loop starts while one runs returns at once.
   bool busy = false;
@@ -82,14 +86,55 @@
   return ToggleSwitch_ParseConfig(text, MotionControl_ConfiguredAxisCount(), &P().config, error);
 }
 
-// Step 2 of a poll: whether the axis switches are served now.
-bool SwitchesServed(int runState, bool scanStep) {
-  if (runState == kRunRunning && !scanStep) return false;
-  if (MotionControl_IsAutoFocusRunning() != 0) return false;
-  if (MotionControl_IsHoming() != 0) return false;
-  if (MotionControl_IsButtonJogActive() != 0) return false;
-  if (InputMonitoring_IsStopMotionActive() != 0) return false;
-  return MotionControl_IsMoving() == 0 || scanStep;
+// Step 2 of a poll: the first axis whose switches are served now, kMaxAxes
+// when none are. The switches of the axes below it start no jog; their
+// release still ends one.
+int FirstServedAxis(int runState, bool scanStep) {
+  if (runState == kRunRunning && !scanStep) return kMaxAxes;
+  if (MotionControl_IsAutoFocusRunning() != 0) return kMaxAxes;
+  if (MotionControl_IsHoming() != 0) return kMaxAxes;
+  if (MotionControl_IsButtonJogActive() != 0) return kMaxAxes;
+  if (InputMonitoring_IsStopMotionActive() != 0) return kMaxAxes;
+  if (MotionControl_IsMoving() != 0 && !scanStep) return kMaxAxes;
+  return runState == kRunRunning ? kScanAxes : 0;
+}
+
+// Whether an auto-focus, a homing or a go-to moves the stage. Each ends by
+// itself, and may have taken over the axis a switch was jogging.
+bool MoveUnderWay() {
+  return MotionControl_IsAutoFocusRunning() != 0 || MotionControl_IsHoming() != 0 || MotionControl_IsMoving() != 0;
+}
+
+// Ends the jog a switch of the axis started; nothing when there is none.
+void StopJog(plat::Window* main, int axis) {
+  int& current = P().state[static_cast<size_t>(axis)];
+  if (current == kToggleSwitchIdle) return;
+  MotionControl_StopContinuousMotion(main, axis);
+  current = kToggleSwitchIdle;
+}
+
+// Whether the axis jogs and the switch that started the jog is let go. The
+// inputs of an idle axis are not read.
+bool JogReleased(int axis) {
+  const ToggleSwitchConfig& c = P().config;
+  const auto k = static_cast<size_t>(axis);
+  switch (P().state[k]) {
+    case kToggleSwitchJogDirection1:
+      return !Active(c.positiveChannel[k]);
+    case kToggleSwitchJogDirection0:
+      return !Active(c.negativeChannel[k]);
+    default:
+      return false;
+  }
+}
+
+// The axes that are not served: a jog begun before still ends when its
+// switch is let go. A stop would cut a move short, so the release waits for
+// the end of one that is under way.
+void StopReleasedJogs(plat::Window* main, int firstServed) {
+  for (int axis = 0; axis < firstServed; ++axis) {
+    if (JogReleased(axis) && !MoveUnderWay()) StopJog(main, axis);
+  }
 }
 
 void Jog(plat::Window* main, int axis, int state) {
@@ -97,7 +142,7 @@
   if (current == state) return;
   // Switching straight from one switch to the other: the running jog stops
   // before the other direction starts, in the same poll.
-  if (current != kToggleSwitchIdle) MotionControl_StopContinuousMotion(main, axis);
+  StopJog(main, axis);
   if (Acquisition_IsLiveVideoOn() == 0) Acquisition_StartLiveVideo();
   MotionControl_StartContinuousMotion(main, axis, MotionControl_GetJogVelocity(axis),
                                       state == kToggleSwitchJogDirection1 ? 1 : 0);
@@ -106,20 +151,18 @@
 
 // Step 3: the positive switch wins when both of an axis are held. The
 // switches consult neither the axis locks nor the movement conditions.
-void ServeSwitches(plat::Window* main, bool scanRunning) {
+void ServeSwitches(plat::Window* main, int firstServed) {
   const ToggleSwitchConfig& c = P().config;
   const int axes = MotionControl_ConfiguredAxisCount();
-  // A running scan drives X, Y and Z itself.
-  for (int axis = scanRunning ? 3 : 0; axis < axes; ++axis) {
+  for (int axis = firstServed; axis < axes; ++axis) {
     if (MotionControl_AxisRecord(axis).motorized != 1) continue;
     const auto k = static_cast<size_t>(axis);
     if (Active(c.positiveChannel[k])) {
       Jog(main, axis, kToggleSwitchJogDirection1);
     } else if (Active(c.negativeChannel[k])) {
       Jog(main, axis, kToggleSwitchJogDirection0);
-    } else if (P().state[k] != kToggleSwitchIdle) {
-      MotionControl_StopContinuousMotion(main, axis);
-      P().state[k] = kToggleSwitchIdle;
+    } else {
+      StopJog(main, axis);
     }
   }
 }
@@ -244,12 +287,7 @@
   if (main != nullptr) plat::KillTimer(main, kToggleSwitchTimerId);
   // A switch held at shut-down does not leave its axis running: no poll
   // will see it released.
-  for (int axis = 0; axis < kMaxAxes; ++axis) {
-    int& state = P().state[static_cast<size_t>(axis)];
-    if (state == kToggleSwitchIdle) continue;
-    MotionControl_StopContinuousMotion(main, axis);
-    state = kToggleSwitchIdle;
-  }
+  for (int axis = 0; axis < kMaxAxes; ++axis) StopJog(main, axis);
 }
 
 void ToggleSwitch_Poll(plat::Window*, unsigned, std::uintptr_t id, std::uint32_t) {
@@ -260,9 +298,10 @@
   // Without a device that has inputs no switch can be told from a held one:
   // serve none, and pause nothing.
   if (DigitalIO_HasInputs() == 1) {
-    const int runState = Session_RunState();
-    const bool scanStep = MotionControl_IsScanStepExecuting() == 1;
-    if (SwitchesServed(runState, scanStep)) ServeSwitches(App_MainWindow(), runState == kRunRunning && scanStep);
+    plat::Window* main = App_MainWindow();
+    const int firstServed = FirstServedAxis(Session_RunState(), MotionControl_IsScanStepExecuting() == 1);
+    StopReleasedJogs(main, firstServed);
+    ServeSwitches(main, firstServed);
     ServePauseResume();
   }
   p.busy = false;
